`SetMoments` works out the mean, deviation and correlation through `WideInteger` arithmetic sized for sums over the whole range of doubles, even when the values span a few binades and there are few of them. A window moving over an image pays that cost at each position, although its exact sums would often fit in a native 128-bit integer. Sets whose exact sums are that small should get these three results without the general big-integer multiplications. The doubles returned must stay the same, bit for bit, and wider sets must keep working as they do now.

The three results start from lazy limbs and pass them to `WideInteger`. `mean` folds the limbs into one and calls `dividedToDouble`. `deviation` asks `centred` for n times the sum of squares less the square of the sum, then shifts, divides twice by n and takes an integer root. `correlation` calls `centred` up to three times. A `WideInteger` has room for 160 digits of 32 bits, so each intermediate result is a large object to build and probably to copy, whatever the size of the number inside it.

That capacity is right for values that span the range of doubles, but it is far more than common data needs. Callers in the image code keep a `SetMoments` window and ask it for a mean, deviation or correlation as it moves, so the cost recurs with each position. With whole-number pixels in a small window, every exact quantity involved fits in a few dozen bits.

`FixedPoint` already supplies the bound I need. Each finite value is an integer below 2^bits in the set's unit, and there are at most n of them, with n below 2 to the power of its bit width. If `bits` plus that width is at most 63, the sum is below 2^63, and both n times the sum of squares and the squared sum are below 2^126. The same holds for the products of pairs when both sides pass the test. The difference of two such numbers stays inside a signed `__int128`, so nothing can overflow.

Getting from limbs to the native integer is simple. `narrowSum` runs from the fourth limb downwards, shifting by 32 and adding, in unsigned 128-bit arithmetic. Limbs from the fifth up weigh multiples of 2^128, so they change nothing modulo 2^128, and a total known to fit is recovered exactly. Negative limbs also work, because their conversion to unsigned wraps in the same modulus. This matters because limbs hold signed pieces and are never carried.

For the mean I only need the sum itself to fit, so the existing `WideSum::holds` is the right condition, and `WideSum::mean` already turns a 128-bit total into a rounded mean. I send `mean` there after its checks for infinities and not-a-numbers, which keep their order. `WideSum::mean` can also do better than a `WideInteger` division when the total is at most 2^53 in magnitude: the total and the count are then both exact doubles, so their quotient is rounded once.

Scaling that quotient by 2^unit must not round again. A nonzero quotient is at least 2^-32 for any 32-bit count, so a unit of -990 or more keeps the result in the normal range, and a unit of 900 or less keeps it well below overflow. Outside those limits the code falls back to `dividedToDouble`, which rounds correctly for subnormal results too.

The deviation needs more care, because `std::sqrt` followed by a division in doubles would round twice and could change the last bit. I keep an integer root instead. The spread is shifted left by an even count until it has 125 or 126 bits, so its root is at least 2^62. Dividing that root by n and rounding down gives the integer part of sqrt(spread) / n at that scale, and the result is inexact if either the root or the division leaves something over.

A double needs 53 bits plus one to round by, and a sticky flag for the rest. With n at most 256 the quotient is at least 2^54, which has 55 bits, so `roundedToDouble` has what it needs. For larger counts too few bits might remain, so those sets use the present scaling in `deviation`. They still gain, because `centred` itself computes narrow sets natively and wraps the single difference in a `WideInteger`.

Both deviation paths now share `rootOf`. The present code corrects a `long double` estimate in steps of one, which is fine for a root of about 57 bits. For a 63-bit root on a platform where `long double` is no wider than `double`, the estimate could be off by several hundred. One Newton step before the correction loops brings it next to the true root. The loops still decide the exact integer part, so the wide path gets the same root as before.

For the correlation I keep the formula and its order of operations: bring each sum near 1, multiply, take the root, divide, clamp. `correlationOf` holds it once, for either integer type. Converting an `__int128` to `double` rounds to nearest, and the `std::ldexp` that follows is exact because the scaled values stay far from the subnormal range. The three inputs to the formula are therefore the same doubles that `toDouble` gives. I considered making the correlation correctly rounded while I am here, but that would change results, which is a separate decision.

Take the values 1, 2 and 4. The unit is 0, `bits` is 3 and the count has 2 bits, so the test reads 5 against 63. The sum is 7, the sum of squares is 21 and the spread is 63 - 49 = 14. The present lines scale 14 by 2^170 and divide by 3 twice before the root. The new ones shift 14 left by 122 bits, take the root and divide it by 3. Both round sqrt(14) / 3 once and return about 1.2472191289. The mean is 7 / 3 either way, now by one double division.

Pairing those values with 1, 3 and 5 gives spreads of 14 and 24 and a cross term of 81 - 63 = 18. The bit lengths are 4 and 5, so the first is raised to 5, and the scaled numbers are 0.4375, 0.75 and 0.5625. The correlation is 0.5625 / sqrt(0.328125), about 0.98198, by the same double operations on both paths. By contrast, a set holding 1 and 1e300 needs far more than 63 bits, fails both range tests and stays on the `WideInteger` route throughout.

I leave the other queries alone. `meanLess` in particular works in the finer of two units, because the rounded mean it subtracts can have lower bits than the set, so the set's own bounds do not settle whether its numbers fit. The limbs keep their layout and the adding code is untouched, so moving windows and sets added to one another behave as before. No declaration has to change, since the helpers are local functions that receive the limbs and points they read.

Tests should compare against an independent exact reference, bit for bit, on both sides of each boundary: `bits` plus the count's width at 63 and 64 for deviation and correlation, at 126 and 127 for the mean, and counts of 256 and 257 for the root. Totals of 2^53 and just above it, units near -990 and 900, negative sums, equal values with zero spread, and a window that has had values taken away also deserve cases. A perfect square spread whose root is a multiple of n checks that the sticky flag stays clear.

@@ -7,6 +7,82 @@
 #include <limits>
 
 namespace pravella::numerics {
+
+namespace {
+
+// Whether the sums of `count` values of the set, and n sum v^2 and (sum v)^2 made from them, are
+// below 2^126: the sum is below 2^(bits + count's bits). So are the products of pairs whose two
+// sides are both narrow.
+bool narrow(const FixedPoint& point, long long count) {
+  return point.bits + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(count))) <= 63;
+}
+
+// The value of lazy limbs where it fits 128 bits. Limbs from the fifth up weigh multiples of
+// 2^128: they only carry the sign, which arithmetic modulo 2^128 gives without them.
+__int128 narrowSum(const std::int64_t* limbs, int n) {
+  unsigned __int128 total = 0;
+  for (int i = std::min(n, 4) - 1; i >= 0; --i) total = (total << 32) + static_cast<unsigned __int128>(limbs[i]);
+  return static_cast<__int128>(total);
+}
+
+// n sum x y - sum x sum y of two narrow sides (the products have more than four limbs).
+__int128 narrowCentred(const std::int64_t* sumX, const FixedPoint& x, const std::int64_t* sumY, const FixedPoint& y,
+                       const std::int64_t* products, long long n) {
+  return narrowSum(products, 4) * n - narrowSum(sumX, x.sumLimbs()) * narrowSum(sumY, y.sumLimbs());
+}
+
+// The bits of an exact sum that is not negative, and a sum x 2^exponent as a double.
+int bitLengthOf(__int128 v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v)));
+}
+int bitLengthOf(const WideInteger& v) { return v.bitLength(); }
+double scaledToDouble(__int128 v, int exponent) { return std::ldexp(static_cast<double>(v), exponent); }
+double scaledToDouble(const WideInteger& v, int exponent) { return v.toDouble(exponent); }
+
+// ab / sqrt(aa bb), aa and bb above 0. Each is brought near 1 by its own power of two, ab by the
+// mean of the other two (|ab| is at most sqrt(aa bb)): the units of the values cancel.
+template <typename Sum>
+double correlationOf(const Sum& aa, const Sum& bb, const Sum& ab) {
+  int ea = bitLengthOf(aa);
+  const int eb = bitLengthOf(bb);
+  if ((ea + eb) % 2 != 0) ++ea;
+  const double x = scaledToDouble(aa, -ea), y = scaledToDouble(bb, -eb), xy = scaledToDouble(ab, -(ea + eb) / 2);
+  const double r = xy / std::sqrt(x * y);
+  return std::clamp(r, -1.0, 1.0);
+}
+
+// The integer part of the root of v, 0 < v <= 2^126; `inexact` set where v is not its square.
+std::uint64_t rootOf(unsigned __int128 v, bool* inexact) {
+  auto square = [](std::uint64_t r) { return static_cast<unsigned __int128>(r) * r; };
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(v)));
+  // One Newton step, for a long double no wider than a double: the loops then move by little.
+  root = static_cast<std::uint64_t>((root + v / root) / 2);
+  while (square(root) > v) --root;
+  while (square(root + 1) <= v) ++root;
+  if (square(root) != v) *inexact = true;
+  return root;
+}
+
+// root x 2^exponent rounded once, the true value a little above it where `inexact`.
+double rootToDouble(std::uint64_t root, long long exponent, bool inexact) {
+  const std::uint32_t digits[2] = {static_cast<std::uint32_t>(root), static_cast<std::uint32_t>(root >> 32)};
+  return roundedToDouble(digits, 2, false, exponent, inexact);
+}
+
+// sqrt(spread) / n x 2^unit rounded once, 0 < spread < 2^126 and n at most kNarrowRootCount.
+// The spread is moved up to 125 or 126 bits, so its root is at least 2^62 and the quotient at
+// least 2^54: a bit more than the rounding needs.
+constexpr long long kNarrowRootCount = 256;
+double narrowDeviation(__int128 spread, std::uint32_t n, int unit) {
+  const int s = (126 - bitLengthOf(spread)) / 2;
+  bool inexact = false;
+  const std::uint64_t root = rootOf(static_cast<unsigned __int128>(spread) << (2 * s), &inexact);
+  if (root % n != 0) inexact = true;
+  return rootToDouble(root / n, static_cast<long long>(unit) - s, inexact);
+}
+
+}  // namespace
 
 SetMoments::SetMoments(const FixedPoint& point, bool spread) : a_(point), b_(point) {
   int size = a_.sumLimbs();
@@ -89,6 +165,8 @@
   if (notANumber_ > 0 || (up_ > 0 && down_ > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (up_ > 0) return std::numeric_limits<double>::infinity();
   if (down_ > 0) return -std::numeric_limits<double>::infinity();
+  if (WideSum::holds(a_, count_))
+    return WideSum::mean(narrowSum(limbs_.data() + sumA_, a_.sumLimbs()), count_, a_);
   const WideInteger total = WideInteger::fromLimbs(limbs_.data() + sumA_, a_.sumLimbs());
   return total.dividedToDouble(static_cast<std::uint32_t>(count_), a_.unit);
 }
@@ -118,7 +196,13 @@
 
 double WideSum::mean(__int128 total, long long count, const FixedPoint& point) {
   if (count <= 0) return 0;
-  return WideInteger::fromLimbs(&total, 1).dividedToDouble(static_cast<std::uint32_t>(count), point.unit);
+  const auto n = static_cast<std::uint32_t>(count);
+  // Both held exactly by doubles: the division rounds once, and the quotient, 0 or at least
+  // 2^-32, is scaled without leaving the normal doubles.
+  constexpr __int128 kExact = static_cast<__int128>(1) << 53;
+  if (total >= -kExact && total <= kExact && point.unit >= -990 && point.unit <= 900)
+    return std::ldexp(static_cast<double>(total) / n, point.unit);
+  return WideInteger::fromLimbs(&total, 1).dividedToDouble(n, point.unit);
 }
 
 SetMoments momentsOf(const double* values, long long n, long long stride, bool spread) {
@@ -158,6 +242,11 @@
   const bool sameSide = sumX == sumY;
   const FixedPoint& x = sumX == sumA_ ? a_ : b_;
   const FixedPoint& y = sumY == sumA_ ? a_ : b_;
+  if (narrow(x, count_) && narrow(y, count_)) {
+    const std::int64_t* limbs = limbs_.data();
+    const __int128 exact = narrowCentred(limbs + sumX, x, limbs + sumY, y, limbs + products, count_);
+    return WideInteger::fromLimbs(&exact, 1);
+  }
   const int productLimbs = products == squaresA_   ? a_.squareLimbs()
                            : products == squaresB_ ? b_.squareLimbs()
                                                    : a_.productLimbs(b_);
@@ -173,6 +262,11 @@
   if (count_ <= 0) return 0;
   if (hasNotFinite()) return std::numeric_limits<double>::quiet_NaN();
   assert(squaresA_ >= 0);
+  if (count_ <= kNarrowRootCount && narrow(a_, count_)) {
+    const std::int64_t* sum = limbs_.data() + sumA_;
+    const __int128 exact = narrowCentred(sum, a_, sum, a_, limbs_.data() + squaresA_, count_);
+    return exact <= 0 ? 0 : narrowDeviation(exact, static_cast<std::uint32_t>(count_), a_.unit);
+  }
   WideInteger spread = centred(sumA_, sumA_, squaresA_);
   if (spread.isZero() || spread.negative()) return 0;
   // Values far above the smallest one of the set leave low zero digits, an even power of two
@@ -189,30 +283,25 @@
   const WideInteger scaled = spread.shiftedLeft(2 * s).dividedBy(n, &inexact).dividedBy(n, &inexact);
   const int t = std::max(0, (scaled.bitLength() - 112) / 2);
   const unsigned __int128 top = scaled.shiftedRight(2 * t, &inexact);
-  auto square = [](std::uint64_t r) { return static_cast<unsigned __int128>(r) * r; };
-  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(top)));
-  while (square(root) > top) --root;
-  while (square(root + 1) <= top) ++root;
-  if (square(root) != top) inexact = true;
-  const std::uint32_t digits[2] = {static_cast<std::uint32_t>(root), static_cast<std::uint32_t>(root >> 32)};
-  return roundedToDouble(digits, 2, false, static_cast<long long>(a_.unit) + 16LL * zeros + t - s, inexact);
+  const std::uint64_t root = rootOf(top, &inexact);
+  return rootToDouble(root, static_cast<long long>(a_.unit) + 16LL * zeros + t - s, inexact);
 }
 
 double SetMoments::correlation() const {
   if (count_ <= 0) return 0;
   if (hasNotFinite()) return std::numeric_limits<double>::quiet_NaN();
+  if (narrow(a_, count_) && narrow(b_, count_)) {
+    const std::int64_t* sumA = limbs_.data() + sumA_;
+    const std::int64_t* sumB = limbs_.data() + sumB_;
+    const __int128 aa = narrowCentred(sumA, a_, sumA, a_, limbs_.data() + squaresA_, count_);
+    const __int128 bb = narrowCentred(sumB, b_, sumB, b_, limbs_.data() + squaresB_, count_);
+    if (aa == 0 || bb == 0) return 0;
+    return correlationOf(aa, bb, narrowCentred(sumA, a_, sumB, b_, limbs_.data() + products_, count_));
+  }
   const WideInteger aa = centred(sumA_, sumA_, squaresA_);
   const WideInteger bb = centred(sumB_, sumB_, squaresB_);
   if (aa.isZero() || bb.isZero()) return 0;
-  const WideInteger ab = centred(sumA_, sumB_, products_);
-  // Each brought near 1 by its own power of two, ab by the mean of the other two (|ab| is at
-  // most sqrt(aa bb)): the units of the values cancel.
-  int ea = aa.bitLength();
-  const int eb = bb.bitLength();
-  if ((ea + eb) % 2 != 0) ++ea;
-  const double x = aa.toDouble(-ea), y = bb.toDouble(-eb), xy = ab.toDouble(-(ea + eb) / 2);
-  const double r = xy / std::sqrt(x * y);
-  return std::clamp(r, -1.0, 1.0);
+  return correlationOf(aa, bb, centred(sumA_, sumB_, products_));
 }
 
 }  // namespace pravella::numerics
